The test of the dump's depth bound only dumps arrays with a single element in each level. Cover objects nested inside each other too, and an object whose deep member sits between shallow ones, so that a bound which overlooks object members cannot pass unnoticed.

DumpIsBounded takes all its nested values from built(), and built() wraps each level in an array with push_back. So built(3) dumps as [[[]]], and every deeper value is the same single chain of arrays. An object never appears in this test, nor does a level with more than one child. A depth check that descended into arrays but treated an object as a leaf would still satisfy these expectations. The header promises more: it counts arrays and objects alike, and web answers are mostly objects.

I prefer to give built() a second parameter, objects, over writing a second helper, because the loop is the same and only the container and the way a child goes in differ. It defaults to false, so built(3), built(json::kMaxDepth) and the other present calls still produce arrays. The child is still moved into its parent, which matters at 100000 levels, where copying the value would itself recurse.

With objects set, built(3, true) must dump as {"a":{"a":{}}}, which also confirms that the helper really makes three levels. After that I pin the same edge as for arrays: kMaxDepth, which is 64, still gives a text, while kMaxDepth + 1 and 100000 give nothing. I check only that a text exists at the limit, since the three-level case already fixes its form.

A chain of single children says nothing about siblings, so I also want an object with a scalar under "a", the nested arrays under "b" and an empty array under "c". The outer object counts as one level: with built(json::kMaxDepth - 1) under "b" the total is 64 and the dump succeeds, and with built(json::kMaxDepth) it is 65 and the dump is refused. Because "b" is neither the first nor the last key, looking at just one end of the object would not be enough. All of this follows from the documented bound, so the program itself needs no change.

@@ -13,11 +13,14 @@
 }
 
 // Built in code, not parsed: the dump's own bound is what holds.
-nlohmann::json built(int depth) {
-    nlohmann::json value = nlohmann::json::array();
+// Arrays in arrays, or with `objects` each level the member "a" of the one around it.
+nlohmann::json built(int depth, bool objects = false) {
+    const nlohmann::json empty = objects ? nlohmann::json::object() : nlohmann::json::array();
+    nlohmann::json value = empty;
     for (int i = 1; i < depth; ++i) {
-        nlohmann::json outer = nlohmann::json::array();
-        outer.push_back(std::move(value));
+        nlohmann::json outer = empty;
+        if (objects) outer["a"] = std::move(value);
+        else outer.push_back(std::move(value));
         value = std::move(outer);
     }
     return value;
@@ -62,6 +65,16 @@
     EXPECT_EQ(json::dump(built(json::kMaxDepth)).value_or("").size(), 2u * json::kMaxDepth);
     EXPECT_FALSE(json::dump(built(json::kMaxDepth + 1)));
     EXPECT_FALSE(json::dump(built(100000)));
+    // objects count as arrays do
+    EXPECT_EQ(json::dump(built(3, true)), R"({"a":{"a":{}}})");
+    EXPECT_TRUE(json::dump(built(json::kMaxDepth, true)));
+    EXPECT_FALSE(json::dump(built(json::kMaxDepth + 1, true)));
+    EXPECT_FALSE(json::dump(built(100000, true)));
+    // the deepest member decides, also between shallow ones
+    nlohmann::json mixed = {{"a", 1}, {"b", built(json::kMaxDepth - 1)}, {"c", nlohmann::json::array()}};
+    EXPECT_TRUE(json::dump(mixed));
+    mixed["b"] = built(json::kMaxDepth);
+    EXPECT_FALSE(json::dump(mixed));
     EXPECT_EQ(json::dump(nlohmann::json("text")), "\"text\"");
 }
 
